The row-by-row comparison of the astro-sky table with the library runs for one place only, latitude 48.2 and longitude 16.4, at one equinox instant. Both options are positive there, so a sign mistake for southern or western places would go unnoticed in the azimuth, altitude, rise and set columns. Please give the same comparison to places in the other three quarters of the globe, on other dates, and check the Sun's rise and set there. Polar day and polar night should be covered in both hemispheres, and malformed negative values should be rejected like positive ones.

TableForAFixedPlaceAndInstant holds the strongest checks on the table. It runs the program once, builds the same instant and place through the library, and compares the rows body by body. The place is 48.2 north and 16.4 east, and the instant is the March equinox of 2024. That comparison never sees a negative latitude or a negative longitude.

The sign of the longitude is a likely place for a mistake. The option counts east as positive, while geoastronomic counts west as positive, so the value has to change sign exactly once on the way. With 16.4 the test shows that this works for a positive number. If the program lost the minus of a western longitude such as -74.01, the local sidereal time would be off by 148.02 degrees, and the test as it stands would still pass.

The comparison loop is already what I want; only its inputs are fixed. Copying it for each new place would give several versions of the same tolerances. A table of expected numbers per place would be worse, because nobody could tell where those numbers come from. So I keep the loop where it is and turn the code around it into a helper, expect_library_table, which takes the run, the instant and the place. The existing test then calls it with its old values, and no tolerance changes.

Two smaller pieces come out as functions as well. observer turns the option values into a geoastronomic and carries the comment about the sign, so the flip is written once. equator_of_date does the true-obliquity step and the precession from J2000, because the check of the Sun's rise and set needs the same route as the loop. The comment about folding right ascension says that the Sun needs it "here"; that is true only at the equinox, so it has to say so once the loop serves other dates.

The helper uses ASSERT macros, and in a function these return from the function, not from the test. A caller that went on to rows.at("Sun") after a failed parse would get an exception instead of a clear message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. When the helper comes back clean, it has already confirmed the status, the count of eight and each name, so the lookup is safe.

For the new cases I take one place in each remaining quarter: -33.87, 151.21 at 2000-01-01 12:00; -33.45, -70.67 at 2020-12-21 21:00; and 40.71, -74.01 at 2003-08-27 04:00. The first instant is J2000 itself, where precession has nothing to do, and the others lie in different years and seasons. The 20" allowance still fits, since the gap between the two routes comes from the obliquity used at J2000 and not from the date of the run.

The altitude check deserves some care with the choice of instant. The refraction model is documented as lifting bodies down to -5 degrees and adding nothing below that, so just above that limit the apparent altitude changes quickly with the true one. There the rounding of the printed right ascension could be magnified beyond 2". By my rough estimate of the planets' places, these three instants keep every body out of that steep stretch.

Rise and set need a different approach. The equinox test works out 04:58 and 17:06 by hand from solar noon and the length of the day, and repeating that for each place invites arithmetic slips. Instead I put the printed time back into the library and ask where the Sun is then. Its centre should be 50' below the horizon, in the east at rise and in the west at set. The east and west test also catches two columns that have been swapped.

For example, a printed "04:58" gives 298 from minutes_of, which is 298/1440 of a day after the midnight that Tag returns. The altitude then has to lie within 1.5 degrees of -50/60, so between about -2.33 and 0.67. That looks wide, but the program probably takes the Sun's position at one moment of the day, and the Sun moves about a degree in a day. The minute in the printed time costs up to a quarter of a degree more. A wrong sign in the longitude shifts the time by hours and falls far outside.

There is a gap in the equinox test too. It asserts that sun.rise has five characters but passes sun.set straight to minutes_of. If the set column were empty, std::stoi would throw on the empty text and the failure would appear as an exception. Asserting the length of the set as well turns this into an ordinary failed check. The comment on minutes_of speaks only of the rise, so it should speak of the text in general.

One more check needs no library at all. At the antipode of a place the vertical is reversed, north points the same way and east the opposite way. A body at azimuth 100 degrees must therefore stand at 260, and the sum folds to 0. The altitudes change sign, apart from refraction. I use 40.71, -74.01 and -40.71, 105.99 at the 2003 instant, where by my estimate each body is more than 15 degrees from the horizon. Refraction then stays below 4', inside the 0.1 degree I allow.

The same pair of runs shows which columns must not depend on the place. Right ascension, declination and distance are geocentric, so both runs should print identical text and the parsed numbers can be compared for equality. The loop alone would allow a difference of some arc seconds between two places, so this is a sharper statement than the table comparison makes.

For the polar cases, the Sun is always up at latitude 78 in June and at -78 in December, and never up in the opposite months. I know the German word "zirkumpolar" from the check on the Sonne row, but I do not know the exact wording for a body that never rises. So I look at the Sonne line itself: the word must be present in polar day and absent in polar night, and neither line may hold a clock time. That pins the behaviour without guessing a label.

Finally, the bad-option cases already have "--lat 91" and "--lon 10x" but no negative counterpart. A bound checked on one side only would accept -91. Adding "--lat -91" and "--lon -10x" to the same list gives them the existing checks: status 2, one line, and the option named right after the program's name. What still has to be confirmed by running the suite is that the program reads a value beginning with a minus as the option's value; its southern and western places depend on that.

@@ -1,4 +1,5 @@
-// Runs the astro-sky program as a process and checks its table and its errors.
+// Runs the astro-sky program as a process and checks its table and its errors. The table is
+// compared with the library at one place in each quarter of the globe.
 #include <astro/astro.h>
 #include <planets/planets.h>
 
@@ -87,19 +88,46 @@
 }
 
 // Takes HH:MM with two-digit hours: "04:58" gives 298. Other text can make substr or stoi throw,
-// so the caller checks the length of the rise first.
+// so the caller checks the length of the text first.
 double minutes_of(const std::string& hhmm) { return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2)); }
 
-TEST(SkyProgram, TableForAFixedPlaceAndInstant)
-{
-    const SkyRun run = run_sky("--lat 48.2 --lon 16.4 --at 2024-03-20T03:06:00Z");
+// The place that --lat and --lon name. The longitude changes sign: the option counts east as
+// positive, this constructor west.
+geoastronomic observer(double lat_deg, double lon_deg)
+{
+    return geoastronomic(deg_to_rad(-lon_deg), deg_to_rad(lat_deg));
+}
+
+// Equator of date through the library's own route: true obliquity, then precession from J2000.
+radec equator_of_date(const geo_spherical& geo, const Date& wann)
+{
+    const Date j2000(2000, 1, 1.5);
+    return precess(wann, radec(geo_ecliptic(geo), j2000), j2000);
+}
+
+// Checks a time from the Sun's rise or set column: at that time of the UT day of wann the
+// library must have the Sun on the horizon, in the east at rise and in the west at set.
+void expect_sun_on_horizon(const std::string& hhmm, bool rising, const Date& wann, const geoastronomic& wo)
+{
+    ASSERT_EQ(hhmm.size(), 5u) << hhmm;
+    const Date then = Tag(wann) + minutes_of(hhmm) / (24 * 60);
+    const altazimuth h(equator_of_date(Sun2000(then, 0), then), then, wo);
+    // Refraction (34') and the Sun's radius (16') put the centre 50' below the horizon. The Sun
+    // moves a degree in a day, and the printed minute is worth up to a quarter of a degree.
+    EXPECT_NEAR(rad_to_deg(h.altitude()), -50.0 / 60, 1.5) << hhmm;
+    // Azimuth runs from north through east, so its sine is positive in the eastern half.
+    const double east = std::sin(h.azimuth());
+    EXPECT_GT(rising ? east : -east, 0) << hhmm;
+}
+
+// Checks all eight rows of an English run against the library, for the instant and the place that
+// the run was given. Callers wrap it in ASSERT_NO_FATAL_FAILURE before they look up a row.
+void expect_library_table(const SkyRun& run, const Date& wann, const geoastronomic& wo)
+{
     ASSERT_EQ(run.status, 0) << run.output;
     const auto rows = parse_table(run.output);
     ASSERT_EQ(rows.size(), 8u) << run.output;
 
-    const Date wann(2024, 3, 20.0, 3, 6, 0);
-    // The longitude changes sign: the option counts east as positive, this constructor west.
-    const geoastronomic wo(deg_to_rad(-16.4), deg_to_rad(48.2));
     const spherical<helio_ecliptic> earth = EARTH2000(wann, 0);
     const char* names[] = {"Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
     // Indices into PLANETS2000, with -1 for the Sun, which has its own function; 2, the Earth's
@@ -112,11 +140,10 @@
         const geo_spherical geo = planet[i] < 0 ? Sun2000(wann, 0) : geo_spherical(PLANETS2000[planet[i]](wann, 0), earth);
         EXPECT_NEAR(r.distance, geo.r, 1e-6);
 
-        // Equator of date through the library's own route (true obliquity, then precession
-        // from J2000): within 20" of the table's mean-obliquity route.
-        const radec eq = precess(wann, radec(geo_ecliptic(geo), Date(2000, 1, 1.5)), Date(2000, 1, 1.5));
+        // Within 20" of the table's mean-obliquity route.
+        const radec eq = equator_of_date(geo, wann);
         // remainder folds the difference into -180 to 180 degrees, so 359.999 against 0.001 gives
-        // -0.002. The Sun needs this here, as it stands next to 0 h.
+        // -0.002. The Sun needs this at the March equinox, where it stands next to 0 h.
         double dra = std::remainder(r.ra_h * 15 - rad_to_deg(eq.ra()), 360);
         // A step in right ascension shrinks towards the poles; the cosine turns it into an angle
         // on the sky.
@@ -131,6 +158,14 @@
         EXPECT_NEAR(std::remainder(r.az_deg - rad_to_deg(h.azimuth()), 360) * std::cos(h.altitude()), 0, 2.0 / 3600);
         EXPECT_NEAR(r.alt_deg, alt, 2.0 / 3600);
     }
+}
+
+TEST(SkyProgram, TableForAFixedPlaceAndInstant)
+{
+    const SkyRun run = run_sky("--lat 48.2 --lon 16.4 --at 2024-03-20T03:06:00Z");
+    const Date wann(2024, 3, 20.0, 3, 6, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_library_table(run, wann, observer(48.2, 16.4)));
+    const auto rows = parse_table(run.output);
 
     // At the March equinox of 2024 (03:06 UT) the Sun stands at the equinox itself.
     const Row& sun = rows.at("Sun");
@@ -140,9 +175,64 @@
     // Solar noon at 16.4 E with the equation of time (-7.5 min) falls at 11:02 UT; the day
     // at the equinox, with refraction and the Sun's radius, lasts 12 h 8 min.
     ASSERT_EQ(sun.rise.size(), 5u) << sun.rise;
+    ASSERT_EQ(sun.set.size(), 5u) << sun.set;
     // Half of 12 h 8 min on either side of 11:02 gives 04:58 and 17:06.
     EXPECT_NEAR(minutes_of(sun.rise), 4 * 60 + 58, 3);
     EXPECT_NEAR(minutes_of(sun.set), 17 * 60 + 6, 3);
+}
+
+TEST(SkyProgram, TableSouthOfTheEquatorAndWestOfGreenwich)
+{
+    // Together with the northern and eastern place above, these cover the four quarters of the
+    // globe. The first instant is J2000 itself, where precession has nothing to do.
+    struct Case {
+        const char* arguments;
+        geoastronomic wo;
+        Date wann;
+    } cases[] = {
+        {"--lat -33.87 --lon 151.21 --at 2000-01-01T12:00:00Z", observer(-33.87, 151.21),
+         Date(2000, 1, 1.0, 12, 0, 0)},
+        {"--lat -33.45 --lon -70.67 --at 2020-12-21T21:00:00Z", observer(-33.45, -70.67),
+         Date(2020, 12, 21.0, 21, 0, 0)},
+        {"--lat 40.71 --lon -74.01 --at 2003-08-27T04:00:00Z", observer(40.71, -74.01),
+         Date(2003, 8, 27.0, 4, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const SkyRun run = run_sky(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(expect_library_table(run, c.wann, c.wo));
+        const auto rows = parse_table(run.output);
+        const Row& sun = rows.at("Sun");
+        expect_sun_on_horizon(sun.rise, true, c.wann, c.wo);
+        expect_sun_on_horizon(sun.set, false, c.wann, c.wo);
+    }
+}
+
+TEST(SkyProgram, AntipodeMirrorsTheHorizonAndKeepsTheRest)
+{
+    const SkyRun here_run = run_sky("--lat 40.71 --lon -74.01 --at 2003-08-27T04:00:00Z");
+    const SkyRun there_run = run_sky("--lat -40.71 --lon 105.99 --at 2003-08-27T04:00:00Z");
+    ASSERT_EQ(here_run.status, 0) << here_run.output;
+    ASSERT_EQ(there_run.status, 0) << there_run.output;
+    const auto here = parse_table(here_run.output);
+    const auto there = parse_table(there_run.output);
+    ASSERT_EQ(here.size(), 8u) << here_run.output;
+    for (const auto& entry : here) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(there.count(entry.first)) << there_run.output;
+        const Row& a = entry.second;
+        const Row& b = there.at(entry.first);
+        // Geocentric columns: the place has no part in them, so the text is the same.
+        EXPECT_EQ(a.ra_h, b.ra_h);
+        EXPECT_EQ(a.dec_deg, b.dec_deg);
+        EXPECT_EQ(a.distance, b.distance);
+        // North points the same way at both places and east the opposite way, so the two azimuths
+        // add up to a whole turn.
+        EXPECT_NEAR(std::remainder(a.az_deg + b.az_deg, 360) * std::cos(deg_to_rad(a.alt_deg)), 0, 2.0 / 3600);
+        // The vertical is reversed. At this instant the bodies are more than 15 degrees from the
+        // horizon, so refraction adds less than 4' to the altitude that is above it.
+        EXPECT_NEAR(a.alt_deg + b.alt_deg, 0, 0.1);
+    }
 }
 
 TEST(SkyProgram, GermanLabelsAndPolarCases)
@@ -160,6 +250,32 @@
     EXPECT_EQ(rows.at("Sonne").rise, "zirkumpolar");
 }
 
+TEST(SkyProgram, PolarDayAndNightInBothHemispheres)
+{
+    struct Case {
+        const char* arguments;
+        // Whether the Sun stays up all day; otherwise it stays down.
+        bool day;
+    } cases[] = {
+        {"--lat 78 --lon 15 --date 2024-06-21", true},
+        {"--lat 78 --lon 15 --date 2024-12-21", false},
+        {"--lat -78 --lon 15 --date 2024-06-21", false},
+        {"--lat -78 --lon 15 --date 2024-12-21", true},
+    };
+    const std::regex clock("\\d\\d:\\d\\d");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const SkyRun run = run_sky(std::string("--lang de ") + c.arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // The line as printed, so that the wording for polar night stays free.
+        const std::size_t start = run.output.find("\nSonne ");
+        ASSERT_NE(start, std::string::npos) << run.output;
+        const std::string line = run.output.substr(start + 1, run.output.find('\n', start + 1) - start - 1);
+        EXPECT_EQ(line.find("zirkumpolar") != std::string::npos, c.day) << line;
+        EXPECT_FALSE(std::regex_search(line, clock)) << line;
+    }
+}
+
 TEST(SkyProgram, InstantInTheHeaderRoundsToTheSecondAcrossMidnight)
 {
     // The first case carries 59.6 s through minute, hour, day, month and year. The second has no Z
@@ -225,6 +341,8 @@
     } cases[] = {
         {"--lat 91", "--lat"},          {"--lat abc", "--lat"},       {"--lat ''", "--lat"},
         {"--lat nan", "--lat"},         {"--lon 1e999", "--lon"},     {"--lon 10x", "--lon"},
+        // South and west are held to the same rules.
+        {"--lat -91", "--lat"},         {"--lon -10x", "--lon"},
         {"--date 2024-02-30", "--date"}, {"--date 2024-13-01", "--date"}, {"--date 24-01-01", "--date"},
         {"--time 24:00", "--time"},     {"--time 12:60", "--time"},   {"--time 12", "--time"},
         {"--at 2024-01-01", "--at"},    {"--at 2024-01-01T10:00:00+01", "--at"},
